The export text tests mostly compare single inputs with single expected outputs. That leaves the general promises of these helpers thinly checked: a row for one name says nothing about that name in another role, and a literal is never read back to see that it still holds its text. Please check one common set of awkward texts (line breaks, quotes, backslashes, comment ends, separators, placeholder text) against what the identifier, literal, comment, path component and template helpers guarantee. User names and JSON keys reach generated code through them. All existing checks must stay.

The present tests state what particular texts become. The identifier loop compares `identifier(c.name, c.language, c.role)` with `c.expected` and then asks `isValidIdentifier` about the result, always with the row's own language and role. The literal loop compares `objcLiteral` and `javaLiteral` with two columns of expected text. This is good for readability, but each row speaks only for itself.

The helpers promise more than rows can say. A literal must hold exactly its text, a block comment must not close early, a path component must not contain a separator, and inserted template text must stay as it is. These are statements about any input, so I want checks phrased the same way: put a text in and test the property, without prescribing the exact spelling of the output.

The inputs should be shared. A text that is awkward for one helper is often interesting for another: a backslash matters to literals, comments and path components alike. I therefore keep one array, `kAwkwardTexts`, near the top of the file, and each of the five tests walks it. A text added later is then tried against every helper at once, whereas separate lists would drift apart.

For identifiers, the names already in `cases` are valuable too, because many of them are reserved somewhere. I combine them with the awkward texts and run every name through both languages and all five roles. Three things must hold. The result is valid, the result equals the input exactly when the input was valid already, and a second call returns the same name. The header documents that a valid name is returned as it is, so the last two follow from the contract.

This does not replace the expected column. The general loop would accept an implementation that turned every bad name into some unrelated valid one, whereas the rows fix the actual spelling. The rows and the loop answer different questions, so both stay, and no existing assertion changes.

For literals the strongest check is a round trip. `literalValue` reads the escapes as a compiler would and gives back the text, or no value when the literal contains a bare quote, a raw control character, a trailing backslash or an escape it does not know. The result has to equal the input. The language is a parameter because `\?` is an escape in Objective-C but not in Java, and a Java literal using it should fail.

Take the text made of a tab, some words, a bell and then the digit 7. The rows show a bell becoming `\007`, so the literal ends in `\0077`. The reader takes at most three octal digits, yields the bell, and then reads 7 as an ordinary character. Had a helper written the bell as `\7`, the digit would join it, the reader would see `\77`, which is a question mark, and the comparison would fail. The present loop does not read a literal back at all.

Objective-C needs one more check, because reading escapes does not notice trigraphs. The text with three question marks and a slash must give a literal with no `??` in it. Two question marks are easily handled by replacing pairs, but with three such a replacement could leave a pair in front of the slash. The header says that `??` is broken up, so testing for its absence relies on the documented behaviour.

For line comments the dangers are a line break in the result, a backslash at the end in Objective-C, and a `\u` escape in Java. I look for `\n` and `\r` directly. `splicesLines` finds a backslash that has only blanks between it and a line end, so I append the line end that follows a line comment in the generated file. `startsUnicodeEscape` finds a `u` behind an odd run of backslashes, which is the condition under which javac reads an escape.

For block comments I search for `*/` in both languages. The Objective-C result also goes through `splicesLines`, here without an added line end, because I only want to judge the breaks inside the comment and make no assumption about what a template puts behind it. The text of a star, a backslash, a line break and a slash is a good example: if the backslash stayed, splicing could bring the star and the slash closer together, and the check would report it.

Path components get a direct statement of the rule: the result is not empty, is neither `.` nor `..`, and contains no slash, backslash or NUL. The present rows include `a/b\c`, but they are plain C strings and so cannot carry a NUL. I add a three-byte name with a NUL in the middle as a `std::string_view` of explicit length. I do not demand a particular replacement for that byte, since the header only says that it is absent.

The template test already shows the longest placeholder winning, and a value that is itself a placeholder. What I add is a list with `$Bean.properties` before `$Bean.properties.vars`, so the order of the list can be seen not to matter. Then each awkward text is inserted twice as the value of `$Bean.beanName`. For the value `$Bean.beanName` itself, the template `<$Bean.beanName>$Bean.beanName` must come out unchanged, where a loop that searched its own output might never finish. A text that holds none of the placeholders must also pass through untouched.

I considered adding more rows with expected outputs instead. That would mean deciding spellings that the header leaves open, such as what replaces a NUL, and it would tie the tests to incidental choices. Properties avoid this and fail only when a promise is broken. The cost is three small helper functions in the test file, which I keep simple enough to check by reading.

The failure messages need care, because a loop over texts, languages and roles is useless if it does not say where it stopped. Every new check in a loop streams the input, and the identifier checks also stream the numeric language and role. I keep the awkward texts free of invalid UTF-8 and of NUL, because the header does not spell out the treatment of broken encoding, and the NUL rule is documented for path components.

@@ -16,6 +16,95 @@
 
 using namespace vantor;
 using namespace vantor::exporttext;
+
+namespace {
+
+// Texts a name, a value or a JSON key can hold that are awkward for generated code. The tables in
+// the tests say what single texts become; these go through every text helper to check what must
+// hold for any text, however the helper spells its result.
+constexpr std::string_view kAwkwardTexts[] = {
+    "",
+    " ",
+    "plain",
+    "two\nlines\r\nthree",
+    "\"quoted\" and \\\"",
+    "ends with \\",
+    "ends with \\\\\\ ",
+    "one\\\ntwo",
+    "/* a **/ b */*/",
+    "*\\\n/",
+    "\\u002a/ \\\\u000a \\\\\\u0022",
+    "what?\?\?/",
+    "tab\tand bell\0077",  // the bell, then the digit 7
+    "kRequest_kRequest_",
+    "../..\\..",
+    "$Bean.beanName",
+    "caf\xC3\xA9",
+};
+
+// The text a compiler reads from what stands between the quotes of a literal. Nothing when the
+// literal would end early, holds a raw control character or an escape the language does not have.
+std::optional<std::string> literalValue(std::string_view literal, ExportLanguage language)
+{
+    // "\?" is an escape in Objective-C only.
+    const std::string_view escapes = language == ExportLanguage::ObjC ? "nrt\"\\?" : "nrt\"\\";
+    const std::string_view characters = "\n\r\t\"\\?";
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string value;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] == '"' || static_cast<unsigned char>(literal[i]) < 0x20)
+            return std::nullopt;
+        if (literal[i] != '\\') {
+            value += literal[i];
+            continue;
+        }
+        if (++i == literal.size())
+            return std::nullopt;  // it would escape the closing quote
+        if (isOctal(literal[i])) {
+            int code = 0;
+            for (int digits = 0; digits < 3 && i < literal.size() && isOctal(literal[i]); ++digits, ++i)
+                code = code * 8 + (literal[i] - '0');
+            --i;
+            value += static_cast<char>(code);
+            continue;
+        }
+        const std::size_t at = escapes.find(literal[i]);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        value += characters[at];
+    }
+    return value;
+}
+
+// True when a line of the text ends with a backslash, with or without blanks behind it: the
+// preprocessor would splice the next line onto it.
+bool splicesLines(std::string_view text)
+{
+    bool afterBackslash = false;
+    for (const char c : text) {
+        if (c == '\n' && afterBackslash)
+            return true;
+        if (c == '\\')
+            afterBackslash = true;
+        else if (c != ' ' && c != '\t')
+            afterBackslash = false;
+    }
+    return false;
+}
+
+// True when javac would read a Unicode escape: a "u" behind an odd run of backslashes.
+bool startsUnicodeEscape(std::string_view text)
+{
+    std::size_t run = 0;
+    for (const char c : text) {
+        if (c == 'u' && run % 2 == 1)
+            return true;
+        run = c == '\\' ? run + 1 : 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The same name can be free in one language or role and taken in another, so each row names all
 // three: "release" becomes "release_" as an Objective-C member and stays as it is in Java. A clash
@@ -90,6 +179,25 @@
         // two functions have to agree on which names are taken.
         EXPECT_TRUE(isValidIdentifier(identifier(c.name, c.language, c.role), c.language, c.role)) << c.name;
     }
+
+    // In every language and role a name is kept exactly when it is valid, and what any other name
+    // becomes is valid, so a second pass changes nothing.
+    std::vector<std::string_view> names(std::begin(kAwkwardTexts), std::end(kAwkwardTexts));
+    for (const Case& c : cases)
+        names.push_back(c.name);
+    for (const std::string_view name : names) {
+        for (const auto language : {objc, java}) {
+            for (const auto role : {IdentifierRole::Class, member, IdentifierRole::CommonParam,
+                                    IdentifierRole::Parameter, IdentifierRole::Method}) {
+                const std::string made = identifier(name, language, role);
+                const std::string where = " language " + std::to_string(static_cast<int>(language)) + " role " +
+                                          std::to_string(static_cast<int>(role));
+                EXPECT_TRUE(isValidIdentifier(made, language, role)) << name << where;
+                EXPECT_EQ(made == name, isValidIdentifier(name, language, role)) << name << where;
+                EXPECT_EQ(identifier(made, language, role), made) << name << where;
+            }
+        }
+    }
 }
 
 // The expected texts are what stands between the quotes of the generated literal, so here they are
@@ -116,6 +224,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(objcLiteral(c.text), c.objc) << c.text;
         EXPECT_EQ(javaLiteral(c.text), c.java) << c.text;
+    }
+
+    // Read back as a compiler reads it, a literal gives the text it was made from.
+    for (const std::string_view text : kAwkwardTexts) {
+        EXPECT_EQ(literalValue(objcLiteral(text), ExportLanguage::ObjC), text) << text;
+        EXPECT_EQ(literalValue(javaLiteral(text), ExportLanguage::Java), text) << text;
+        EXPECT_EQ(objcLiteral(text).find("?\?"), std::string::npos) << text;
     }
 }
 
@@ -143,6 +258,19 @@
     EXPECT_EQ(objcBlockComment("one\\\n*/two", "\n\t"), "one\n\t* /two");
     EXPECT_EQ(javaBlockComment("a\nb */", "\n\t"), "a\n\tb * /");
     EXPECT_EQ(javaBlockComment("\\u002a/", "\n\t"), "\\\\u002a/");
+
+    for (const std::string_view text : kAwkwardTexts) {
+        EXPECT_EQ(objcLineComment(text).find_first_of("\r\n"), std::string::npos) << text;
+        EXPECT_EQ(javaLineComment(text).find_first_of("\r\n"), std::string::npos) << text;
+        // The line end is the one that follows the comment in the generated file.
+        EXPECT_FALSE(splicesLines(objcLineComment(text) + "\n")) << text;
+        EXPECT_FALSE(startsUnicodeEscape(javaLineComment(text))) << text;
+
+        EXPECT_EQ(objcBlockComment(text, "\n\t").find("*/"), std::string::npos) << text;
+        EXPECT_EQ(javaBlockComment(text, "\n\t").find("*/"), std::string::npos) << text;
+        EXPECT_FALSE(splicesLines(objcBlockComment(text, "\n\t"))) << text;
+        EXPECT_FALSE(startsUnicodeEscape(javaBlockComment(text, "\n\t"))) << text;
+    }
 }
 
 // Both kinds of separator become "_", so a name cannot add a folder level. "." and ".." stand for
@@ -156,6 +284,14 @@
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(pathComponent(name), expected) << name;
+
+    std::vector<std::string_view> names(std::begin(kAwkwardTexts), std::end(kAwkwardTexts));
+    names.push_back(std::string_view("a\0b", 3));  // a NUL would cut the path short
+    for (const std::string_view name : names) {
+        const std::string made = pathComponent(name);
+        EXPECT_TRUE(!made.empty() && made != "." && made != "..") << name;
+        EXPECT_EQ(made.find_first_of(std::string_view("/\\\0", 3)), std::string::npos) << name;
+    }
 }
 
 TEST(ExportText, TemplatesAreFilledInOnePass)
@@ -170,6 +306,21 @@
     // The longest placeholder wins; inserted text is not searched again; an unknown "$" stays.
     EXPECT_EQ(fillTemplate("$Bean.beanName $Bean.properties.vars $Bean.properties.x $Project.name $x $", values),
               "User [vars] [short].x $Bean.beanName $x $");
+
+    // The longest one also wins when the shorter one stands first in the list.
+    const std::vector<std::pair<std::string_view, std::string>> shortFirst{{"$Bean.properties", "[short]"},
+                                                                           {"$Bean.properties.vars", "[vars]"}};
+    EXPECT_EQ(fillTemplate("$Bean.properties.vars$Bean.properties$Bean.properties.vars", shortFirst),
+              "[vars][short][vars]");
+
+    for (const std::string_view text : kAwkwardTexts) {
+        // Every occurrence gets the value as it is, also a value that is the placeholder itself.
+        const std::string value(text);
+        const std::vector<std::pair<std::string_view, std::string>> single{{"$Bean.beanName", value}};
+        EXPECT_EQ(fillTemplate("<$Bean.beanName>$Bean.beanName", single), "<" + value + ">" + value) << text;
+        // None of the texts holds a placeholder of this list, so as templates they stay the same.
+        EXPECT_EQ(fillTemplate(text, shortFirst), text) << text;
+    }
 }
 
 // Platform 0 gives the Objective-C type and 1 the Java type. "Number" maps to a string type on
